bench_analysis measures exactly 1,000 documents, so its ratio mixes two costs of the driver: what a run costs once, such as ending the thread, and what every document costs. Nobody can tell from it which one to work on. Let the command line take document counts after the number of rounds, measure each count in every round, and report results per count. With two or more different counts, also state the driver's overhead per run and per document. Refuse an argument that is not a positive count. Without counts, keep measuring 1,000 documents with today's output.

The benchmark ties its workload to one constant. `DocumentCount` is 1000, and it decides how many files `makeFiles` writes, when the driver's run counts as finished, and how `rate` turns nanoseconds into documents per second. The only thing a user can choose is the number of rounds. Every result therefore describes one point, and the final line gives one overhead percentage for it.

That percentage adds up two different things. `runThroughDriver` returns `endedNs`, which runs until the driver's thread has ended, and that thread waits for its engine. The bare server stops its clock at the last "processed" message, before its engine ends. So the driver's time contains a part that a run pays once, whatever its size, next to the part that each document pays for the database, the domain model and the rest.

An example shows why this matters. Suppose the engine alone needs 4.0 s for 1,000 documents and the driver needs 4.6 s. Today the program prints 250.0 and 217.4 documents/s and an overhead of 15.0%. Those 600 ms could be 0.6 ms for each document, or half a second of shutdown and almost nothing per document. The first calls for work on the write path and the second for work on the thread's end, and the output does not say which it is.

A second count separates them. If 100 documents take 0.40 s alone and 0.55 s through the driver, the overhead there is 150 ms. Between 100 and 1,000 documents it grows by 450 ms over 900 documents, which is 0.5 ms per document. Taking 100 times 0.5 ms from the 150 ms leaves 100 ms per run. With the arguments `3 100 1000` and these best times, the new last line reads 100.0 ms per run and 0.500 ms per document.

I considered switching from `endedNs` to `doneNs`, which `DriverRun` also offers. That would hide the end of the thread instead of measuring it, and it would change the figure that the goal of 20% is compared with. It would also leave the cost of starting up inside the percentage. Varying the count keeps the existing measurement and gets the split from it.

The split comes from a straight line through the smallest and the largest count. A fit over all counts would use more of the data, but it needs more code and is harder to check by hand. Counts in between still get their own block of results, so a reader can see whether the overhead really grows evenly. Noise can make either part negative when the counts lie close together. I print such a value as it is, because clamping it to zero would hide that the measurement is too weak.

The counts go into a `std::set<int>`, which sorts them and keeps each one once. The order matters because `overheadParts` takes the first and the last result as the smallest and the largest. Uniqueness matters for two reasons. Two equal counts would make the divisor zero, and they would also share a data folder. The second run would then open a database whose documents are analysed already, and the driver's run would look finished at once.

For the same reason the data folder's name has to change. It is `round-%1` today, which is unique only while a round has one driver run. With several counts it becomes the count and the round, for example `100-1` and `1000-1`. I keep the name short on purpose, since the socket folder lies inside it and the path of a local socket has a tight length limit.

An argument that is not a number gives 0 from `toInt`, and so does a number too large for an `int`. I refuse anything below 1 with a message and exit code 1. The number of rounds is silently raised to at least 1, but doing the same here would measure a single document when somebody mistypes `1000`. A count of 0 must not get through either, because the bare server sends its first file without checking that there is one. A caller can notice one difference: further arguments after the rounds are ignored today, and now they must be valid counts.

The files are written once, for the largest count, and each run takes the first `best.documents` of them with `paths.mid`. All counts then see the same texts, and the smaller runs are a prefix of the larger ones. The file names pad the number to four digits, which is a minimum width, so counts above 10,000 still give distinct names. The driver's end condition compares with `paths.size()`, which is right for whichever part of the list it receives.

Inside each round I measure all counts rather than finishing one count before starting the next. The comment above `main` says that the engine and the driver run close together so that both see about the same load, and the same argument holds between counts, because the split subtracts one count's times from another's. A single loop over `runs` derives the round and the count from the run number. This keeps the loop body and its early returns at one level of nesting, at the price of a division and a remainder.

The best times need one pair per count, so `bestEngine` and `bestDriver` become the members of a small struct `Best`, which also holds the count. `rate` takes the number of documents as an argument, as it can no longer read it from a constant. The rule for the best time stays as it is: 0 means that nothing has been measured yet, and afterwards the minimum is kept.

The output without counts should stay the same, since somebody may compare it with earlier results. The count is therefore printed only when counts were given: in front of each round's line and as a line above each summary block. That includes a single count such as `3 200`, where the reader needs to know that it was not 1,000. The split appears only with at least two different counts. The 20% goal is printed for every count, and small counts will probably miss it, because the cost per run weighs more there.

A benchmark of real time has no exact result to assert, but a few properties are worth checking by hand. A run without counts should print its round lines, the three summary lines and nothing more. `1 50 50` should behave like `1 50` and print no split. `1 200 50` should list 50 before 200 and end with the line about the overhead. `1 0` and `1 abc` should name the bad argument and return 1 before any file is written.

@@ -1,4 +1,4 @@
-// 1,000 small text documents: analysed end to end (driver thread, database, domain model, blob
+// Small text documents (1,000 by default): analysed end to end (driver thread, database, domain model, blob
 // storage, notifications and our engine) against our engine alone, fed the same files one
 // request at a time through the same framed protocol by a bare server.
 #include "bareengineserver.h"
@@ -19,18 +19,20 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
+#include <set>
 
 using namespace vaj;
 
 namespace {
 
-constexpr int DocumentCount = 1000;
+constexpr int DefaultDocumentCount = 1000;
 const QString engineFile = QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.kelo.processing/dizez");
 
-QStringList makeFiles(const QString& folder)
+QStringList makeFiles(const QString& folder, int count)
 {
     QStringList paths;
-    for (int i = 0; i < DocumentCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/note-%2.txt").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         const QString text = QStringLiteral(
             "Rechnung Nr. %1\nSehr geehrte Damen und Herren, anbei erhalten Sie die Rechnung der Muster "
@@ -66,14 +68,35 @@
     return driver
         .analyse(engineFile, folder + QStringLiteral("/socket"), 5,
             // the end is seen within 5 ms of the last write
-            [&] { return analysedCount(setup.value().data()) >= DocumentCount; })
+            [&] { return analysedCount(setup.value().data()) >= paths.size(); })
         .endedNs;
+}
+
+// The best times for one count of documents; 0 before its first round.
+struct Best
+{
+    int documents = 0;
+    qint64 engineNs = 0;
+    qint64 driverNs = 0;
+};
+
+// The driver's overhead split into what a run costs once and what each document costs: the
+// straight line through the smallest and the largest count.
+QString overheadParts(const Best& smallest, const Best& largest)
+{
+    auto overheadMs = [](const Best& best) { return (best.driverNs - best.engineNs) / 1e6; };
+    const double perDocument
+        = (overheadMs(largest) - overheadMs(smallest)) / (largest.documents - smallest.documents);
+    return QStringLiteral("driver's overhead: %1 ms per run and %2 ms per document\n")
+        .arg(overheadMs(smallest) - perDocument * smallest.documents, 0, 'f', 1)
+        .arg(perDocument, 0, 'f', 3);
 }
 
 } // namespace
 
-// Usage: bench_analysis [rounds]. Each round runs the engine alone and then the driver, so both
-// see about the same load on the machine; the best of each is compared.
+// Usage: bench_analysis [rounds [documents...]]. Each round runs, for every count of documents,
+// the engine alone and then the driver, so both see about the same load on the machine; the best
+// of each is compared. Two or more counts also tell the overhead per run from that per document.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -83,8 +106,23 @@
     if (catalogue.load(QStringLiteral(KELO_CATALOGUE)))
         QCoreApplication::installTranslator(&catalogue);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    std::set<int> counts; // each once, the smallest first
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count < 1) {
+            out << "not a count of documents: " << argv[i] << '\n';
+            return 1;
+        }
+        counts.insert(count);
+    }
+    const bool countsGiven = !counts.empty();
+    if (!countsGiven)
+        counts.insert(DefaultDocumentCount);
+    QVector<Best> results;
+    for (int count : counts)
+        results.append(Best { count });
     QTemporaryDir dir;
-    const QStringList paths = makeFiles(dir.path());
+    const QStringList paths = makeFiles(dir.path(), results.last().documents);
     // The provisioned companies the driver hands the engine, for the engine alone too.
     QString openError;
     const QString provisioned = bench::provisionedPath(dir.filePath("reference"), &openError);
@@ -93,42 +131,54 @@
         return 1;
     }
 
-    auto rate = [](qint64 ns) { return DocumentCount / (ns / 1e9); };
-    qint64 bestEngine = 0;
-    qint64 bestDriver = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    auto rate = [](int documents, qint64 ns) { return documents / (ns / 1e9); };
+    // Every round measures each count once, so a change in the load falls on all of them.
+    const int runs = rounds * results.size();
+    for (int run = 0; run < runs; ++run) {
+        const int round = run / results.size() + 1;
+        Best& best = results[run % results.size()];
+        const QStringList files = paths.mid(0, best.documents);
         const qint64 engineNs
-            = bench::BareServer(engineFile, paths).run(dir.filePath("bare-socket"), provisioned);
+            = bench::BareServer(engineFile, files).run(dir.filePath("bare-socket"), provisioned);
         if (engineNs < 0) {
             out << "engine alone: cannot listen\n";
             return 1;
         }
         QString error;
-        const qint64 driverNs
-            = runThroughDriver(dir.filePath(QStringLiteral("round-%1").arg(round)), paths, &error);
+        const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(best.documents).arg(round));
+        const qint64 driverNs = runThroughDriver(folder, files, &error);
         if (driverNs < 0) {
             out << "cannot open the database: " << error << '\n';
             return 1;
         }
-        bestEngine = bestEngine == 0 ? engineNs : qMin(bestEngine, engineNs);
-        bestDriver = bestDriver == 0 ? driverNs : qMin(bestDriver, driverNs);
+        best.engineNs = best.engineNs == 0 ? engineNs : qMin(best.engineNs, engineNs);
+        best.driverNs = best.driverNs == 0 ? driverNs : qMin(best.driverNs, driverNs);
+        if (countsGiven)
+            out << best.documents << " documents, ";
         out << QStringLiteral(
             "round %1: engine alone %2 documents/s, through driver %3 documents/s, ratio %4\n")
                    .arg(round)
-                   .arg(rate(engineNs), 0, 'f', 1)
-                   .arg(rate(driverNs), 0, 'f', 1)
+                   .arg(rate(best.documents, engineNs), 0, 'f', 1)
+                   .arg(rate(best.documents, driverNs), 0, 'f', 1)
                    .arg(double(driverNs) / engineNs, 0, 'f', 2);
         out.flush();
     }
 
-    out << QStringLiteral("engine alone:   %1 documents/s (best of %2)\n")
-               .arg(rate(bestEngine), 0, 'f', 1)
-               .arg(rounds);
-    out << QStringLiteral("through driver: %1 documents/s (best of %2)\n")
-               .arg(rate(bestDriver), 0, 'f', 1)
-               .arg(rounds);
-    out << QStringLiteral("ratio driver/engine time: %1 (overhead %2%, goal under 20%)\n")
-               .arg(double(bestDriver) / bestEngine, 0, 'f', 2)
-               .arg((double(bestDriver) / bestEngine - 1) * 100, 0, 'f', 1);
+    for (const Best& best : results) {
+        if (countsGiven)
+            out << best.documents << " documents\n";
+        out << QStringLiteral("engine alone:   %1 documents/s (best of %2)\n")
+                   .arg(rate(best.documents, best.engineNs), 0, 'f', 1)
+                   .arg(rounds);
+        out << QStringLiteral("through driver: %1 documents/s (best of %2)\n")
+                   .arg(rate(best.documents, best.driverNs), 0, 'f', 1)
+                   .arg(rounds);
+        const double ratio = double(best.driverNs) / best.engineNs;
+        out << QStringLiteral("ratio driver/engine time: %1 (overhead %2%, goal under 20%)\n")
+                   .arg(ratio, 0, 'f', 2)
+                   .arg((ratio - 1) * 100, 0, 'f', 1);
+    }
+    if (results.size() > 1)
+        out << overheadParts(results.first(), results.last());
     return 0;
 }
